Selection edits that change nothing still count as edits. Giving selected items the pen's colour or width pushes an undo step, marks the items changed and dirties the tab even when they already have that style. A quarter turn does the same for a lone dot, and in a group for a stroke without points or an item the turn leaves in place. Deletion pushes a step even when no selected index still names an item, and one such index can keep the others from being deleted. Only real changes should cost an undo step or a save prompt.

The style code already intends the right behaviour. Its comment promises one undo step "just before the first item that actually changes" and nothing when none changes. The test behind that promise is weaker, though: `takes_color` is `color && item_color`, and `takes_width` is `width && item_width`. Both ask whether the kind of item can take the value, not whether the value differs from what the item has.

Take a stroke whose colour is (1, 0, 0) while `pen_color` is also (1, 0, 0), and call the function with colour only. Under the present lines `takes_color` is true, so `begin_change` pushes a step, the same three numbers are written back, and the item goes through `annot_mark_changed`. The tab is then dirtied and redrawn. With a comparison in `takes_color` the item reaches the `continue`, and none of that happens.

This is an ordinary situation, not a contrived one. With the select tool the pen takes the primary item's colour and width, so choosing the value the bar already shows is an easy click. For an item read from the file, `annot_mark_changed` also has a cost of its own, because the page is drawn again without the file's version of the item.

The comparison should not be exact equality. A colour read from a file has probably passed through a float, so a stored 0.8 comes back as roughly 0.800000012 and differs from a pen value of 0.8 by about 1.2e-8. I treat values closer than 1e-4 as equal. That is far below a visible step in colour or width, and far above float rounding in the 0 to 1 range.

Colour and width stay independent. If both are asked for and only the width differs, the colour is left alone, the width is written, and the item is marked once. In a mixed selection, the items that already match are skipped, while the others change under a single undo step.

The turns have the same weakness in another form. `annot_rotate_selection_one` pushes its step as soon as it has a stroke with at least one point. A dot at (50, 50) has its centre at (50, 50), and a quarter turn about that centre maps the point to itself. Today that costs an undo step and a dirty tab for an identical stroke. With the new check the function returns before pushing anything.

I check the stroke before its angle is absorbed, because absorbing already modifies the record and must therefore come after the undo step. The early check is sound: if every point lies at the centre, turning the points by the stroke's own angle cannot move them either. When the stroke does have extent, the centre has to be computed again after absorption, since the bounding box of turned points can have a different centre.

The group turn pushes its step once it has a box and a selected stroke or note. It then marks every stroke that resolves, including one without points, which has nothing to turn. I make the decision per item. A stroke counts when some point is away from the group centre. A note counts when it is not sticky, since it gains a quarter turn of angle, or when its own centre is away from the group centre. A sticky note exactly at the centre keeps both its box and its angle, so it is skipped.

With that per-item decision the two `selection_has_kind` tests are no longer needed. A selection of markup alone reaches no branch that turns anything, so it still pushes and marks nothing. The group box is computed once before the loop, so the point everything turns about is the same for all items, whichever of them are skipped.

The style function's lambda already has the right shape: push lazily, remember that it happened, and finish only if it did. I turn it into a small file-local struct with a function for each end, and let both turns use it too. A turn that changes nothing then also leaves `drag_mode` as it is, which matches the early returns these functions already have.

The header offers another route: push the step first and withdraw it with `undo_take_back` if nothing turned out to change. I prefer not to. Pushing probably discards the redo steps, and taking the step back would not restore them. The undo stack is also limited to 50 steps, so at the limit an empty step could push out a real one. Deciding before the push avoids both.

Deletion has a more serious flaw. It pushes unconditionally and then picks the largest index in each round without asking whether that item exists. Suppose the selection holds stroke 0 and a note reference with index 90 that no longer resolves. The limit is 2 + 64 = 66 rounds, and each round picks note 90. The delete presumably ignores such an index, so the stroke is never reached, and the selection is cleared over a stroke that is still there.

I let the search consider only references whose item is in its list. In that example it finds stroke 0 in the first round, and it ends when nothing resolvable is left. The same search decides whether to push the undo step at all. Ties still go to the earlier entry, and the round limit stays in case a delete leaves its item in place. I keep reading the live selection instead of walking a sorted copy, because each per-kind delete shifts the remaining indexes. The selection is still cleared and the canvas redrawn at the end, even when nothing was deleted.

Tests should pin the undo depth, the item's `modified` flag and the dirty flag for these cases: a style that already matches, a style where only the width differs, a 0.8 colour rounded through a float, and a lone dot. For groups, a pointless stroke beside a real one should stay unmarked while the real one turns under one step. For deletion, a selection with one stale reference should lose its real item, and a selection with only stale references should leave the undo depth unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the selected annotation items together: the pen's colour and width, a clockwise quarter
- * turn, and deletion. Each edit pushes an undo step before changing anything; style and turn edits
- * then mark each changed item with annot_mark_changed, mark the tab dirty and redraw. Turns work
- * on stroke points and on note boxes and angles; markup in the selection takes no turn.
+ * turn, and deletion. Each edit pushes one undo step before its first change, and none when no item
+ * would change; style and turn edits then mark each changed item with annot_mark_changed, mark the
+ * tab dirty and redraw. Turns work on stroke points and on note boxes and angles; markup in the
+ * selection takes no turn.
  */
 #include "annot/selection_edits.h"
 
@@ -14,6 +15,41 @@
 #include "app/tabs/doc_tab.h"
 #include "view/page_layout.h"
 
+/* ---- one edit ---- */
+
+// A style or turn edit of the selection. Its undo step is taken just before the first item that
+// changes, so an edit that changes no item pushes nothing, dirties nothing and redraws nothing.
+struct SelectionEdit {
+  DocTab *tab;
+  gboolean undo_taken;
+};
+
+static void edit_before_item(SelectionEdit *edit)
+{
+  if (!edit->undo_taken)
+    undo_push(edit->tab);
+  edit->undo_taken = TRUE;
+}
+
+static void edit_finish(SelectionEdit *edit)
+{
+  if (!edit->undo_taken)
+    return;
+  annot_set_dirty(edit->tab);
+  tab_canvas_redraw(&edit->tab->widgets);
+}
+
+static gboolean same_value(double a, double b)
+{
+  // Far below what shows on the page, and far above the rounding of a value kept as a float.
+  return fabs(a - b) < 1e-4;
+}
+
+static gboolean same_color(const double *a, const double *b)
+{
+  return same_value(a[0], b[0]) && same_value(a[1], b[1]) && same_value(a[2], b[2]);
+}
+
 /* ---- style ---- */
 
 void annot_apply_style_to_selection(DocTab *tab, gboolean color, gboolean width)
@@ -22,14 +58,7 @@
     return;
   // The width comes from the tab's width index, not from any item.
   double w = line_width_at(tab->annots.width_index);
-  gboolean undo_taken = FALSE;
-  // At most one undo step, pushed just before the first item that actually changes; when none
-  // changes, nothing is pushed, dirtied or redrawn.
-  auto begin_change = [&] {
-    if (!undo_taken)
-      undo_push(tab);
-    undo_taken = TRUE;
-  };
+  SelectionEdit edit = {tab, FALSE};
   for (int i = 0; i < selection_count(&tab->annot_selection); i++) {
     SelectionRef ref = tab->annot_selection.selection[i];
     double *item_color = NULL, *item_width = NULL;
@@ -46,11 +75,12 @@
       if (!s->highlighter)
         item_width = &s->width;
     }
-    gboolean takes_color = color && item_color;
-    gboolean takes_width = width && item_width;
+    // What the item already has is not given to it again.
+    gboolean takes_color = color && item_color && !same_color(item_color, tab->annots.pen_color);
+    gboolean takes_width = width && item_width && !same_value(*item_width, w);
     if (!takes_color && !takes_width)
       continue;
-    begin_change();
+    edit_before_item(&edit);
     if (takes_color)
       for (int c = 0; c < 3; c++)
         item_color[c] = tab->annots.pen_color[c];
@@ -58,10 +88,7 @@
       *item_width = w;
     annot_mark_changed(tab, ref.kind, ref.index);
   }
-  if (!undo_taken)
-    return;
-  annot_set_dirty(tab);
-  tab_canvas_redraw(&tab->widgets);
+  edit_finish(&edit);
 }
 
 /* ---- quarter turns ---- */
@@ -122,11 +149,27 @@
   n->angle = (float)a;
 }
 
-static void after_turn(DocTab *tab)
-{
-  tab->annot_drag.drag_mode = DRAG_NONE;
-  annot_set_dirty(tab);
-  tab_canvas_redraw(&tab->widgets);
+// Whether a quarter turn about (cx, cy) changes the stroke: some point lies away from that centre.
+static gboolean stroke_turn_moves(const InkStroke *s, double cx, double cy)
+{
+  for (int i = 0; i < s->point_count; i++)
+    if (!same_value(s->points[2 * i], cx) || !same_value(s->points[2 * i + 1], cy))
+      return TRUE;
+  return FALSE;
+}
+
+// The same for a note in a group: a sticky one gains no angle, so only its place can change.
+static gboolean note_turn_moves(const NoteItem *n, double cx, double cy)
+{
+  return n->kind != NOTE_STICKY || !same_value((n->box[0] + n->box[2]) / 2, cx) ||
+         !same_value((n->box[1] + n->box[3]) / 2, cy);
+}
+
+static void after_turn(SelectionEdit *edit)
+{
+  if (edit->undo_taken)
+    edit->tab->annot_drag.drag_mode = DRAG_NONE;
+  edit_finish(edit);
 }
 
 void annot_rotate_selection_one(DocTab *tab)
@@ -137,10 +180,18 @@
   // changed.
   if ((!s || s->point_count < 1) && !n)
     return;
-  undo_push(tab);
+  double cx = 0, cy = 0;
+  if (s) {
+    // A stroke whose points all lie at its centre, such as a dot, is the same after the turn.
+    points_centre(s, &cx, &cy);
+    if (!stroke_turn_moves(s, cx, cy))
+      return;
+  }
+  SelectionEdit edit = {tab, FALSE};
+  edit_before_item(&edit);
   if (s) {
     stroke_absorb_angle(s);
-    double cx, cy;
+    // Taking in the angle can move the centre of the bounding box.
     points_centre(s, &cx, &cy);
     // A stroke turns about its own centre; a single note keeps its box and only gains a quarter
     // turn of angle.
@@ -149,24 +200,30 @@
     note_add_quarter(n);
   }
   annot_mark_changed(tab, tab->annot_selection.primary_kind, tab->annot_selection.primary_index);
-  after_turn(tab);
+  after_turn(&edit);
 }
 
 void annot_rotate_selection(DocTab *tab)
 {
   ItemBox group;
-  // Needs a group box and at least one stroke or note; markup in the selection is skipped below
-  // and not marked changed.
-  if (!group_bounds(tab, &group) || (!selection_has_kind(&tab->annot_selection, SEL_STROKE) && !selection_has_kind(&tab->annot_selection, SEL_NOTE)))
-    return;
-  undo_push(tab);
+  // Needs a group box; markup, and strokes and notes that the turn leaves as they are, are skipped
+  // below and not marked changed.
+  if (!group_bounds(tab, &group))
+    return;
+  SelectionEdit edit = {tab, FALSE};
   double cx = (group.x0 + group.x1) / 2, cy = (group.y0 + group.y1) / 2;
   for (int i = 0; i < selection_count(&tab->annot_selection); i++) {
     SelectionRef ref = tab->annot_selection.selection[i];
     if (InkStroke *s = ref.kind == SEL_STROKE ? tab_stroke(&tab->annots, ref.index) : NULL) {
+      if (!stroke_turn_moves(s, cx, cy))
+        continue;
+      edit_before_item(&edit);
       stroke_absorb_angle(s);
       stroke_turn_about(s, cx, cy);
     } else if (NoteItem *n = ref.kind == SEL_NOTE ? tab_note(&tab->annots, ref.index) : NULL) {
+      if (!note_turn_moves(n, cx, cy))
+        continue;
+      edit_before_item(&edit);
       // A note's centre turns about the group centre while its width and height stay as they were;
       // only notes that are not sticky also gain a quarter turn of angle.
       double nx = (n->box[0] + n->box[2]) / 2, ny = (n->box[1] + n->box[3]) / 2;
@@ -183,7 +240,7 @@
     }
     annot_mark_changed(tab, ref.kind, ref.index);
   }
-  after_turn(tab);
+  after_turn(&edit);
 }
 
 gboolean annot_rotate_cw(DocTab *tab)
@@ -199,18 +256,33 @@
 
 /* ---- deleting ---- */
 
+// The selected item with the largest index, compared across kinds. An index that is not in its
+// kind's list is passed over; FALSE when no selected item is left.
+static gboolean last_selected_item(DocTab *tab, SelectionRef *last)
+{
+  gboolean found = FALSE;
+  for (int i = 0; i < selection_count(&tab->annot_selection); i++) {
+    SelectionRef ref = tab->annot_selection.selection[i];
+    gboolean exists = (ref.kind == SEL_STROKE && tab_stroke(&tab->annots, ref.index)) ||
+                      (ref.kind == SEL_MARKUP && tab_markup(&tab->annots, ref.index)) ||
+                      (ref.kind == SEL_NOTE && tab_note(&tab->annots, ref.index));
+    if (!exists || (found && ref.index <= last->index))
+      continue;
+    *last = ref;
+    found = TRUE;
+  }
+  return found;
+}
+
 void annot_delete_selection(DocTab *tab)
 {
-  undo_push(tab);
-  // Each round deletes the selected item with the largest index, compared across kinds, and relies
-  // on the delete shrinking the selection; the limit of the count plus 64 rounds ends the loop
-  // even if one does not.
+  SelectionRef last = {SEL_NONE, -1};
+  if (last_selected_item(tab, &last))
+    undo_push(tab);
+  // Each round deletes the last selected item and relies on the delete taking it out of its list;
+  // the limit of the count plus 64 rounds ends the loop even if one does not.
   int rounds = selection_count(&tab->annot_selection) + 64;
-  while (selection_count(&tab->annot_selection) > 0 && rounds-- > 0) {
-    SelectionRef last = tab->annot_selection.selection[0];
-    for (int i = 1; i < selection_count(&tab->annot_selection); i++)
-      if (tab->annot_selection.selection[i].index > last.index)
-        last = tab->annot_selection.selection[i];
+  while (rounds-- > 0 && last_selected_item(tab, &last)) {
     switch (last.kind) {
     case SEL_STROKE: annot_delete_stroke(tab, last.index); break;
     case SEL_MARKUP: annot_delete_markup(tab, last.index); break;
